The picture tests promise more about the stored resources than they check. AboutBoxPicturesStoredAsInterlacedGif89aWithSixteenColourTable passes for a GIF that is not interlaced. The main window's envelope is meant to carry the same colour table as the about box's GIF, but only the number of its colours is tested. Nothing confirms that the logo's transparent colour is the white entry 15. Please have the tests verify these three properties from the stored data, so that a picture saved again with other settings is noticed even when its pixels look the same.

The name AboutBoxPicturesStoredAsInterlacedGif89aWithSixteenColourTable makes three claims about storage: the version, the colour table and the interlacing. The lines below it compare the signature with "GIF89a" and mask byte 10 to confirm a global table of 16 entries. Byte 10 belongs to the screen descriptor and says nothing about interlacing. That flag is bit 0x40 in the last byte of the image descriptor, which comes later in the file, and these lines do not read it.

The decoded picture cannot fill the gap. ReadPicture hands a GIF to the Windows Imaging Component, which returns rows from top to bottom whatever order they are stored in. An interlaced file and a progressive one with the same pixels therefore give the same PictureData. The flag has to come from the resource bytes, which ResourceBytes already delivers.

The main window's envelope has a similar gap. The comment on IDB_ENVELOPE in resource.h describes it as 4 bpp with the GIF's colour table. The test looks at the width, the height, the depth and biClrUsed, and the last of these is only a count. A bitmap with 16 quite different colours would satisfy EXPECT_EQ(dib.dsBmih.biClrUsed, 16u) just as well.

The third case is the logo. Its resource comment says that index 15 is transparent. The checks at the end of the logo test look at the top left pixel and at how many pixels are transparent. They show that transparency works, but not which entry carries it. A converter that reorders the table and moves the transparent index along with it would leave these checks content.

All three need facts that stand before or at the first image descriptor, so I want one small reader for that stretch of the file. ReadGifLayout returns the global colours, the transparent index, the interlace flag and whether a descriptor was reached at all. Three separate searches through the bytes would repeat the same offsets and could easily disagree with each other.

A fixed offset for the descriptor would be shorter, but it is not safe. After the 13 bytes of signature and screen descriptor and the 48 bytes of colours, a GIF89a may hold any number of extensions, for instance a comment or a graphic control. Searching for the byte 0x2C is no better, because that value can occur inside a comment or a colour. So the reader steps over each extension by its sub-block lengths until something other than 0x21 appears.

The reader must also behave on damaged data, since a test that reads past the end of a string is worse than one that fails. Its byte access returns 0 beyond the end. A 0 ends the sub-block loop, and it is neither an extension marker nor an image descriptor, so the outer loop stops too and found stays false. The about box test asserts found first, which keeps a cut file from being reported as merely not interlaced.

Take a picture whose image descriptor ends in 0x00 instead of 0x40, with the signature and byte 10 as expected. Under the present lines b[10] & 0x87 is 0x83, the decoded size is right, and the test passes. Under the new lines layout.found is true, layout.interlaced is false, and EXPECT_TRUE fails with a message that says so. With 0x40 in that byte, both old and new checks pass.

For the bitmap I prefer GetDIBColorTable to parsing the bitmap resource by hand. The test is about what LoadImage delivers, and LR_CREATEDIBSECTION keeps a DIB section whose table can be asked for. The function needs the bitmap selected into a DC, so this has to happen before DeleteObject(bitmap). The previous object is selected back and the DC is deleted before that call, because a bitmap should not be deleted while a DC still holds it.

The entries are copied into a local array of RGBQUAD, so the comparison can come after the bitmap is gone, next to the other header checks. RGBQUAD stores blue first, whereas a GIF stores red first. I turn both into COLORREF values and compare them through Hex, so a failure prints readable colours and the index of the entry. Suppose entry 5 is #000000 in the GIF and #800000 in the bitmap, and no pixel uses it. The present lines see 16 colours and pass, while the new loop fails at entry 5.

The order of the entries matters as well as their values. Comparing sets would accept the same colours in another order, yet a table in another order is not the GIF's table. Both sizes are asserted to be 16 before the loop, so an absent GIF cannot make the loop read outside the vector.

For the logo I expect transparentIndex to be 15, as resource.h states. I also expect entry 15 to be white. That is an inference: the logo uses the standard Windows colours, where white usually comes last, and the logo is probably meant to be transparent where it is white. The new checks go after the existing pixel counts, so an early stop on a wrong table size does not suppress those counts.

I leave one thing unasserted for the envelope. A graphic control that names an entry no pixel uses would not change how the picture looks, and nothing in the resource comments rules it out. Demanding an index of -1 there would go beyond what is known of the file, so the transparent index is compared for the logo only.

Because the new checks depend on the reader, it deserves a test with bytes made by hand. That test uses a table of two colours, then a comment whose content is 0x21 and 0x2C, then a graphic control naming index 1, then an interlaced descriptor. A reader that merely searches for markers would stumble over the comment. A second input ends in a descriptor with 0x00 and has no graphic control, so it must give not interlaced and -1. A third ends after the comment and must leave found false.

@@ -23,6 +23,7 @@
 
 using tarnwerk::test::PictureData;
 using tarnwerk::test::ReadPicture;
+using tarnwerk::test::ResourceBytes;
 
 // A COLORREF keeps red in its lowest byte, so a mismatch printed as a plain number would read
 // backwards: RGB(0x3E, 0x54, 0x78) is 0x0078543E, but comes out here as "#3E5478".
@@ -152,6 +153,76 @@
     return text;
 }
 
+// What the bytes of a GIF say up to its first picture. The decoded pixels show none of this.
+struct GifLayout
+{
+    bool found = false; // an image descriptor was reached
+    bool interlaced = false;
+    int transparentIndex = -1;     // -1: no entry is transparent
+    std::vector<COLORREF> colours; // the global colour table
+};
+
+GifLayout ReadGifLayout(const std::string& gif)
+{
+    GifLayout layout;
+    // Past the end every byte reads as 0, which ends both loops over the blocks below.
+    const auto at = [&gif](size_t i) -> unsigned {
+        return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u;
+    };
+    size_t pos = 13;
+    if (at(10) & 0x80)
+    {
+        const size_t entries = size_t{2} << (at(10) & 0x07);
+        for (size_t i = 0; i < entries; ++i, pos += 3)
+            layout.colours.push_back(RGB(at(pos), at(pos + 1), at(pos + 2)));
+    }
+    // Extensions start with 0x21 and a label. Label 0xF9 is the graphic control, which names the
+    // transparent entry if its lowest flag is set.
+    while (at(pos) == 0x21)
+    {
+        if (at(pos + 1) == 0xF9)
+            layout.transparentIndex = (at(pos + 3) & 0x01) ? static_cast<int>(at(pos + 6)) : -1;
+        // The content is a chain of sub-blocks, each led by its length; a length of 0 ends it.
+        pos += 2;
+        while (at(pos) != 0)
+            pos += 1 + at(pos);
+        ++pos;
+    }
+    // The image descriptor: the marker, four numbers of two bytes each, then the flags.
+    if (at(pos) == 0x2C)
+    {
+        layout.found = true;
+        layout.interlaced = (at(pos + 9) & 0x40) != 0;
+    }
+    return layout;
+}
+
+TEST(Pictures, GifLayoutIsReadBlockByBlockUpToTheFirstPicture)
+{
+    // The strings contain zero bytes, so each is built with its explicit size.
+    const std::string header("GIF89a\x01\0\x01\0\x80\0\0\x10\x20\x30\xFF\xFF\xCC", 19);
+    // The comment's two bytes are the markers of an extension and of a picture.
+    const std::string comment("\x21\xFE\x02\x21\x2C\0", 6);
+    const std::string control("\x21\xF9\x04\x01\0\0\x01\0", 8);
+    const std::string interlaced("\x2C\0\0\0\0\x01\0\x01\0\x40", 10);
+    const std::string progressive("\x2C\0\0\0\0\x01\0\x01\0\0", 10);
+
+    const GifLayout full = ReadGifLayout(header + comment + control + interlaced);
+    EXPECT_TRUE(full.found);
+    EXPECT_TRUE(full.interlaced);
+    EXPECT_EQ(full.transparentIndex, 1);
+    ASSERT_EQ(full.colours.size(), 2u);
+    EXPECT_EQ(Hex(full.colours[0]), "#102030");
+    EXPECT_EQ(Hex(full.colours[1]), "#FFFFCC");
+
+    const GifLayout plain = ReadGifLayout(header + comment + progressive);
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.interlaced);
+    EXPECT_EQ(plain.transparentIndex, -1);
+
+    EXPECT_FALSE(ReadGifLayout(header + comment).found) << "no picture follows the comment";
+}
+
 TEST(Pictures, AboutBoxPicturesStoredAsInterlacedGif89aWithSixteenColourTable)
 {
     struct Row
@@ -163,7 +234,7 @@
     for (const Row& row : {Row{IDR_ENVELOPE_GIF, "envelope", 15, 10}, Row{IDR_LOGO_GIF, "logo", 119, 68}})
     {
         SCOPED_TRACE(row.name);
-        const std::string gif = tarnwerk::test::ResourceBytes(row.id, RT_GIF_NAME);
+        const std::string gif = ResourceBytes(row.id, RT_GIF_NAME);
         // 13 bytes are the signature and the screen descriptor, 48 are 16 colours of three bytes
         // each. The check also keeps the fixed offsets read below inside the data.
         ASSERT_GT(gif.size(), 13u + 48u) << "resource missing or cut short";
@@ -177,6 +248,10 @@
         // length as 2^(n+1), so 3 means 16 entries. The mask leaves out the colour resolution and
         // sort bits.
         EXPECT_EQ(b[10] & 0x87, 0x83) << "global table of 16 entries expected";
+        // The decoder puts the rows in order either way, so only the stored flag tells.
+        const GifLayout layout = ReadGifLayout(gif);
+        ASSERT_TRUE(layout.found) << "no image descriptor after the colour table";
+        EXPECT_TRUE(layout.interlaced) << "the rows are stored without interlacing";
         const PictureData picture = ReadPicture(row.id);
         EXPECT_EQ(picture.width, row.width);
         EXPECT_EQ(picture.height, row.height);
@@ -192,6 +267,13 @@
     ASSERT_NE(bitmap, nullptr) << "LoadImage failed, error " << GetLastError();
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    // The colour table can only be asked for while the bitmap is selected into a DC.
+    RGBQUAD table[16] = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const UINT entries = GetDIBColorTable(dc, 0, 16, table);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     // The structure holds a copy of the header values, so the bitmap can go before they are
     // checked; only its pointer to the pixels is no longer valid.
     DeleteObject(bitmap);
@@ -199,6 +281,12 @@
     EXPECT_EQ(dib.dsBm.bmHeight, 10);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 4);
     EXPECT_EQ(dib.dsBmih.biClrUsed, 16u);
+    // The same colours in the same order, including entries that no pixel uses.
+    const GifLayout gif = ReadGifLayout(ResourceBytes(IDR_ENVELOPE_GIF, RT_GIF_NAME));
+    ASSERT_EQ(entries, 16u);
+    ASSERT_EQ(gif.colours.size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(Hex(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)), Hex(gif.colours[i])) << "entry " << i;
     // Windows looks resources up by type and id together, so one number could name both a bitmap
     // and a GIF without any error at build or load time.
     EXPECT_EQ(FindResourceA(Instance(), MAKEINTRESOURCEA(IDB_ENVELOPE), RT_GIF_NAME), nullptr)
@@ -271,6 +359,11 @@
     // lost transparent colour and a nearly empty picture.
     EXPECT_GT(transparent, logo.argb.size() / 3);
     EXPECT_LT(transparent, logo.argb.size() * 9 / 10);
+    // The pixels show that an entry is transparent, but not which one it is.
+    const GifLayout layout = ReadGifLayout(ResourceBytes(IDR_LOGO_GIF, RT_GIF_NAME));
+    EXPECT_EQ(layout.transparentIndex, 15);
+    ASSERT_EQ(layout.colours.size(), 16u);
+    EXPECT_EQ(Hex(layout.colours[15]), "#FFFFFF") << "the transparent entry is not white";
 }
 
 std::string VersionString(const std::vector<char>& block, const char* name)
